The read scripts in the reader's test table can express what each read returns, but not how many bytes have been consumed. Let a script state the reader's position, and cover lone CRs, byte 26, partial fields, invalid numbers and over-long digit runs, because failure locations depend on it.

Each letter in a script becomes one word of the result, and the words cover the reads, AtEnd, the pending code, CheckIo and Close. Position has no letter, so a row can only show indirectly, through the next read, that the reader stopped at the right byte. That is weak at the end of the text: once byte 26 is met with no bytes after it, later reads give empty results whether or not the reader has moved past it.

I add the letter B, which prints B followed by Position(). Position is probably also checked in a test of its own, but a script letter suits these cases better. A row can take the position between any two reads, and it goes through the same comparison as the other rows, which probably repeats them for several block sizes and sources. Position is the start of the block plus the index in it, so the block size is exactly what could disturb it. I leave the expected texts of the existing rows as they are, since B only matters where a script asks for it.

The new rows take the places where consuming and merely looking ahead are easy to confuse. For "a\rb", the position is 1 after ReadLine and 2 after SkipLine, although SkipLine has to look at the b to rule out an LF. For "ab", CR LF and byte 26, it is 4 after the first SkipLine and still 4 after five more reads and an AtEnd. An invalid number must be passed whole: with two blanks, 1x, CR LF and 5, the script I B I B C gives I0 B4 I5 B7 C106. Without a B branch, the same script has no way to produce B4 or B7.

Digit runs longer than one token should stop at 32 bytes for an integer and at 64 for a real, then finish at 33 and 70. I leave out the position after Close, because the reader's interface only promises the bytes consumed since Open, and a row should not fix more than that.

@@ -52,6 +52,7 @@
 //   L ReadLine -> L"text"   F<n> ReadField(n) -> F"text"   S SkipLine -> S
 //   I ReadInteger -> I<value>   R ReadReal -> R<value>   A AtEnd -> A0/A1
 //   P pending code -> P<code>   C CheckIo -> C0 or C<code raised>   X Close -> X
+//   B Position -> B<bytes consumed since Open>
 std::string RunScript(TLineReader& reader, const std::string& script) {
     std::istringstream ops(script);
     std::string op, out;
@@ -79,6 +80,7 @@
         }
         case 'A': out += reader.AtEnd() ? "A1" : "A0"; break;
         case 'P': out += "P" + std::to_string(reader.PendingCode()); break;
+        case 'B': out += "B" + std::to_string(reader.Position()); break;
         case 'C':
             // CheckIo raises the pending code and clears it, so a script that says C C after one
             // failure gets the code first and then C0.
@@ -140,6 +142,19 @@
      "X L\"\" P104 C104 A1 P104 F\"\" I0 R0 S P104 C104"},
     {"reals through the reader", "1.5\r\n-0 +1.5E+2\t25e-1 .", "R R R R R C", "R1.5 R-0 R150 R2.5 R0 C0"},
     {"bytes 128..255 are ordinary line bytes", "\x80\xff\r\n", "L", "L\"<80><FF>\""},
+    // The position counts the bytes consumed, not those only looked at: the byte after a CR alone,
+    // byte 26, or the byte that ends a token.
+    {"position around a CR alone", "a\rb", "B L B S B", "B0 L\"a\" B1 S B2"},
+    {"position stays before byte 26", "ab\r\n" + Z + "cd", "L S B A L F5 I R S B",
+     "L\"ab\" S B4 A1 L\"\" F\"\" I0 R0 S B4"},
+    {"position after fields of one line", "abcdef\r\n", "F4 B F9 B F9 B S B",
+     "F\"abcd\" B4 F\"ef\" B6 F\"\" B6 S B8"},
+    {"position after an invalid number is the end of its token", "  1x\r\n5", "I B I B C",
+     "I0 B4 I5 B7 C106"},
+    {"position between the tokens of 33 digits", "123456789012345678901234567890123", "I B I B C",
+     "I0 B32 I3 B33 C106"},
+    {"position between the tokens of 70 digits", std::string(70, '1'), "R B R B C",
+     "R1.1111111111111111e+63 B64 R111111 B70 C0"},
 };
 
 // Each fixture from a file and from memory, at every block size.
